Interrupt 10h answers only the cursor functions today. A program that uses the BIOS to scroll a window, read the character under the cursor or write characters there gets no effect and no answer.

Functions 06h and 07h should scroll a window up or down, blank the vacated rows in the caller's attribute, and clear the window when the line count is zero. Function 08h should report the character and attribute at the cursor. Functions 09h and 0Ah should write repeated characters from the cursor, with or without a new attribute. No write may leave the screen, and the cursor must stay put.

VideoService switches on AH and knows three functions: 01h sets the cursor shape, 02h moves the cursor and 03h reports both. Any other value reaches the default branch, which does nothing. For a program that talks to the BIOS rather than to video memory, half of the usual work is therefore missing: it can place the cursor, but it can neither read nor write what is there.

The failure is silent. Function 08h is the worst case, because the caller reads its answer from AX, and AX still holds the function number it passed. With AX = 0800h on a freshly booted screen, the present code returns AX = 0800h, which a caller takes for character 00h in attribute 08h. The correct answer is 0720h: attribute 07h in the high byte and a blank, 20h, in the low byte.

I take the functions that act on cells of the text screen: 06h and 07h for scrolling, 08h for reading, 09h and 0Ah for writing. They belong together because they need only the video memory and the cursor, and the machine already holds both. Functions outside this group keep falling into the default branch, so their registers stay as the caller passed them.

The file already has the address arithmetic I need. CellByte turns a 1-based column and row into a byte offset, two bytes to a cell. It is defined below VideoService, in a second anonymous namespace, so VideoService cannot call it where it stands. I move OnScreen and CellByte unchanged into the first anonymous namespace. Repeating the formula inside VideoService would avoid the move, but then two places would have to agree on the layout of a cell.

I keep the new helpers as free functions that take a Byte pointer to video memory. Private members would need declarations in the class, and nothing outside this file has to know about them. VideoService is a member, so it can pass Video.data() directly.

Blanking cells is needed in two situations. The constructor fills the whole screen with blanks in attribute 07h, and a scroll fills the vacated rows with blanks in the caller's attribute. One BlankCells helper serves both. For the constructor it starts at column 1, row 1 and runs for Columns * Rows cells, which is 2000 cells or 4000 bytes, exactly what the present loop over VideoBytes covers. The boot screen is therefore the same as before.

For scrolling, the caller passes the top left corner in CX and the bottom right corner in DX, row in the high byte and column in the low byte, both zero-based and both inside the window. I add one to each so that they match CellByte. AL holds the number of lines and BH the attribute for the vacated rows. Functions 06h and 07h differ only in direction, so one ScrollWindow with a flag handles them.

The order of the row copies matters, because source and destination lie in the same memory. When the text moves up, I go from the top row down, and when it moves down, I go from the bottom row up. Each row is then read before anything is written over it. Within a single copy the two rows are different, since the line count is at least 1 by then, so std::copy_n never works on overlapping ranges.

A concrete scroll: AX = 0601h, BX = 0700h, CX = 0000h, DX = 184Fh. Today this leaves the screen as it was. With the new code the window is columns 1 to 80 and rows 1 to 25, so rows 2 to 25 move to rows 1 to 24 with their attributes, and row 25 becomes blanks in attribute 07h. With AL = 0 instead, the whole window is blanked, which is the customary way to clear a screen through the BIOS. I treat a count larger than the window's height the same way, because no row survives such a scroll.

The corners come straight from the caller, and each byte can be as large as 255, so they have to be checked before they are turned into addresses. I clip the right and bottom edges to the screen, so a window that reaches too far still scrolls its visible part. If the left or top edge is beyond the screen, or the corners are reversed, the width or height comes out as zero or less and the function returns without touching anything. The left and top edges cannot be below 1, because they come from unsigned bytes plus one.

Reading and writing both start at the cursor's cell, so I compute its byte offset once before the switch. This relies on the cursor always being on the screen. SetCursorPosition ignores a position off the screen, and the cursor starts at row 0, column 0, so the offset is always valid. The machine keeps one display page, and the page number that callers put in BH for functions 03h, 08h, 09h and 0Ah is ignored. The remark about the single page moves to the top of VideoService, because it now concerns more than function 03h.

Functions 09h and 0Ah write the character in AL as many times as CX says. Function 09h also stores BL as the attribute, while 0Ah leaves the attributes alone. The run carries on from the end of one row to the start of the next, because rows are contiguous in video memory, and it must stop at the end of that memory. With the cursor at zero-based row 24, column 78, and AX = 0941h, BX = 001Fh, CX = 5, the offset is 3996 of 4000 bytes. Today nothing is written. The new loop writes two cells of 'A' in attribute 1Fh and then stops, where an unbounded loop would run on for three more cells beyond the array. A count of zero writes nothing. Neither function moves the cursor.

I considered handing these functions to the console runtime, which also writes into video memory. It uses its own current attribute, advances the cursor and treats CR, LF, BS and BEL as controls. The BIOS functions take the attribute from the caller or keep the old one, leave the cursor in place and store control codes as ordinary characters, so sharing that path would give wrong results.

Tests should pin down a partial window scrolled in both directions, with the cells just outside it unchanged, then the clear with AL = 0, a count above the height, and a window whose lower right corner is off the screen. For the character functions they should check 0720h from a fresh machine, attributes preserved by 0Ah, the stop at the last cell, and an unmoved cursor. I also expect that no existing caller passes these function numbers and depends on nothing happening. The toolbox probably uses interrupt 10h only for the cursor, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the emulated PC's interrupts, port reads, screen queries and speaker changes from state
  * the machine holds. Interrupt notifies the front end, then passes the registers to the video,
- * keyboard or mouse side; other numbers leave them untouched. One process-wide pointer names the
+ * keyboard or mouse side; other numbers leave them untouched. The video side keeps the cursor and
+ * scrolls, reads and writes the cells of the text screen. One process-wide pointer names the
  * current machine: UseMachine swaps it for a scope, and RunError ends the process through it.
  */
 #include "platform/Machine.h"
@@ -14,14 +15,54 @@
 
 namespace {
 Machine* CurrentMachine = nullptr;
+
+bool OnScreen(int Column, int Row) {
+  return Column >= 1 && Column <= Machine::Columns && Row >= 1 && Row <= Machine::Rows;
+}
+// Two bytes a cell, the attribute after the character: column 3 of row 1 starts at byte 4.
+std::size_t CellByte(int Column, int Row) {
+  return static_cast<std::size_t>(((Row - 1) * Machine::Columns + (Column - 1)) * 2);
+}
+
+// Blanks Count cells in attribute Attr, from a 1-based cell on and across row ends.
+void BlankCells(Byte* Video, int Column, int Row, int Count, Byte Attr) {
+  Byte* Cell = Video + CellByte(Column, Row);
+  for (int I = 0; I < Count; ++I) {
+    *Cell++ = ' ';
+    *Cell++ = Attr;
+  }
+}
+
+// A part of the screen in 1-based cells; both corners belong to it.
+struct Window {
+  int Left, Top, Right, Bottom;
+};
+
+// Moves the window's text by Lines rows and blanks the rows it leaves in attribute Attr.
+// Lines = 0, or more than the window has, blanks all of it. What is off the screen is clipped.
+void ScrollWindow(Byte* Video, Window W, int Lines, bool Up, Byte Attr) {
+  W.Right = std::min(W.Right, Machine::Columns);
+  W.Bottom = std::min(W.Bottom, Machine::Rows);
+  const int Width = W.Right - W.Left + 1;
+  const int Height = W.Bottom - W.Top + 1;
+  if (Width <= 0 || Height <= 0) return;
+  if (Lines == 0 || Lines > Height) Lines = Height;
+  for (int I = 0; I < Height; ++I) {
+    // Start at the edge the text moves towards, so every row is read before it is overwritten.
+    const int Row = Up ? W.Top + I : W.Bottom - I;
+    if (I < Height - Lines) {
+      const Byte* From = Video + CellByte(W.Left, Up ? Row + Lines : Row - Lines);
+      std::copy_n(From, Width * 2, Video + CellByte(W.Left, Row));
+    } else {
+      BlankCells(Video, W.Left, Row, Width, Attr);
+    }
+  }
+}
 }
 
 Machine::Machine() {
   // A freshly booted colour text screen: blanks in light grey on black.
-  for (std::size_t I = 0; I < VideoBytes; I += 2) {
-    Video[I] = ' ';
-    Video[I + 1] = 0x07;
-  }
+  BlankCells(Video.data(), 1, 1, Columns * Rows, 0x07);
 }
 
 void Machine::Interrupt(Byte Number, Registers& R) {
@@ -44,6 +85,8 @@
 }
 
 void Machine::VideoService(Registers& R) {
+  // One display page is kept; every page a caller names answers with it.
+  const std::size_t Cell = CellByte(CursorColumn0 + 1, CursorRow0 + 1);
   switch (R.AH()) {
     case 0x01:
       Shape = R.CX;
@@ -52,10 +95,29 @@
       SetCursorPosition(R.DX >> 8, R.DX & 0xFF);
       break;
     case 0x03:
-      // One display page is kept; every page answers with it.
       R.CX = Shape;
       // Row in the high byte, both zero-based: row 5, column 10 gives 050Ah.
       R.DX = static_cast<Word>((CursorRow0 << 8) | CursorColumn0);
+      break;
+    case 0x06:
+    case 0x07:
+      // Up or down by AL rows; CX and DX hold the corners, laid out as function 03h's DX.
+      ScrollWindow(Video.data(),
+                   {(R.CX & 0xFF) + 1, (R.CX >> 8) + 1, (R.DX & 0xFF) + 1, (R.DX >> 8) + 1},
+                   R.AL(), R.AH() == 0x06, R.BH());
+      break;
+    case 0x08:
+      // Attribute in the high byte: a blank in light grey on black gives 0720h.
+      R.AX = static_cast<Word>((Video[Cell + 1] << 8) | Video[Cell]);
+      break;
+    case 0x09:
+    case 0x0A:
+      // CX copies of AL, on across row ends but not past the last cell. Only 09h sets the
+      // attribute, from BL. The cursor stays, and control codes are plain characters.
+      for (std::size_t I = 0; I < R.CX && Cell + I * 2 < VideoBytes; ++I) {
+        Video[Cell + I * 2] = R.AL();
+        if (R.AH() == 0x09) Video[Cell + I * 2 + 1] = static_cast<Byte>(R.BX & 0xFF);
+      }
       break;
     default:
       break;
@@ -73,16 +135,6 @@
   RetracePhase = (RetracePhase + 1) % std::size(Cycle);
   return Status;
 }
-
-namespace {
-bool OnScreen(int Column, int Row) {
-  return Column >= 1 && Column <= Machine::Columns && Row >= 1 && Row <= Machine::Rows;
-}
-// Two bytes a cell, the attribute after the character: column 3 of row 1 starts at byte 4.
-std::size_t CellByte(int Column, int Row) {
-  return static_cast<std::size_t>(((Row - 1) * Machine::Columns + (Column - 1)) * 2);
-}
-}  // namespace
 
 Byte Machine::CharAt(int Column, int Row) const {
   return OnScreen(Column, Row) ? Video[CellByte(Column, Row)] : 0;
